The damaged-file tests check that a bad document is refused, but not what happens to the document the caller already holds. `loadDocument` promises to leave that document as it was when it reports a failure. The truncation and noise tests load into an empty document, so a reader that wiped it would still pass. Losing open work to a bad file is the worst outcome here. The tests should fail if a refused load alters a filled document, for truncated, random and large binary files. They should also cover a missing file, a folder and a file over the size limit.

`loadDocument` documents two results for a bad file: it reports the failure through `FileStatus`, and it leaves `doc` as it was. The tests here hold it to the first result only. The truncation test compares `status.ok()` with `hasSection`, the noise test ignores the status altogether, and the binary check at the end of the large-file test looks only at `kind`. None of them compares the document before and after a refused load.

In the truncation and noise tests the cause is the starting value. Both declare a plain `Document doc;`, so `plotted` is empty and the mode, view and range hold their defaults. A reader that reset the document before noticing that the file is bad would leave exactly the same values. No further assertion on that object could reveal the fault, so the document has to start with content that differs from the defaults.

Take the truncation round with `n` equal to 0. The file is empty, `hasSection` is false and the load is refused. Under the present lines, a reader that cleared `doc` first would leave `plotted` at size 0, and `EXPECT_LE(doc.plotted.size(), 2u)` would pass. Under the new lines the document starts in integral mode with `plotted` holding `"t*t"` and a range beginning at `"-3"`. The same faulty reader would then fail the comparison of `plotted`, while a reader that keeps its promise passes.

I put the starting document and the comparison into two small helpers, `editedDocument` and `expectSame`, because three tests need the first and four need the second. `Document` has no equality operator, and adding one to the program only for a test is not justified. The helper therefore compares the four members directly. `ViewSettings` does have `operator==`, so I use it inside `EXPECT_TRUE`, which avoids a byte dump of the whole struct when it fails. The filled document changes something in each of the four members, so clearing any one of them is noticed.

The comparison must run only when the load is refused, because a successful load is supposed to replace the content. The existing bounds still hold with a filled start. One plotted text is below the limit of 2 in the truncation test and below `kMaxListEntries` in the noise test. After a successful load, the contract gives a missing `Count` the value 0, so the old text should not linger in the list. In both loops a `SCOPED_TRACE` names the prefix length or the round, since a failure inside a shared helper would otherwise not say which input caused it.

The large binary file needs less work. There, `doc` has already been through the earlier part of the test, so I copy it just before the refused load and compare afterwards. That adds a check on the refusal of a 10 MiB block of zero bytes without building another file. The comment above the noise test says that only upper bounds are checked apart from the Language key, and it has to mention the new check as well.

The other documented kind of refusal is `CannotOpen`, which covers missing files, folders and files that are too large. I add one test that runs all three through the same loop and expects that kind and an unchanged document. For the size limit I write `"[Functions]\n"` followed by `kMaxDocumentSize` letters. That is 67108876 bytes, 12 more than the limit of 67108864. Because the text has a section header and no zero bytes, its size is the only reason to refuse it, so a reader without the limit would probably accept it and fail the test.

The price is one temporary file of about 64 MiB, which `TempDir` removes afterwards. A sparse file of zeros would be cheaper, but its content would be binary as well as oversized, which blurs what is being tested. I leave out a file without read permission, because that case would behave differently when the tests run as root.

@@ -15,6 +15,29 @@
 using lindor::files::testing::TempDir;
 using lindor::files::testing::writeText;
 
+namespace {
+
+// A document that differs from a new one in its mode, view, range and plotted texts, so that a
+// refused load which resets any of them is noticed.
+Document editedDocument() {
+    Document doc;
+    doc.mode = lindor::graph::Mode::Integral;
+    doc.view.axisTextX = "t";
+    doc.view.zoomFactorX = 3.5;
+    doc.range = {"-3", "4", "0.5", "-20", "30", "10"};
+    doc.plotted = {"t*t"};
+    return doc;
+}
+
+void expectSame(const Document& doc, const Document& before) {
+    EXPECT_EQ(doc.mode, before.mode);
+    EXPECT_TRUE(doc.view == before.view);
+    EXPECT_EQ(doc.range, before.range);
+    EXPECT_EQ(doc.plotted, before.plotted);
+}
+
+} // namespace
+
 // Loads every prefix of an example document, from empty to one byte short. The load succeeds
 // exactly when the prefix holds a ']', and it never yields more than the two functions the example
 // holds.
@@ -25,11 +48,15 @@
     const std::string path = dir.file("cut.LDR");
     for (std::size_t n = 0; n < full.size(); ++n) {
         writeText(path, full.substr(0, n));
-        Document doc;
+        Document doc = editedDocument();
         const FileStatus status = loadDocument(path, doc, NumberLocale{});
         // Until the first section header is complete the file is not a document.
         const bool hasSection = full.substr(0, n).find(']') != std::string::npos;
         EXPECT_EQ(status.ok(), hasSection) << n;
+        if (!status.ok()) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+            expectSame(doc, editedDocument());
+        }
         EXPECT_LE(doc.plotted.size(), 2u);
         // Cut inside "F2=2x": the second function is never read whole.
         if (status.ok() && n < full.size() - 1 && doc.plotted.size() == 2) {
@@ -40,7 +67,8 @@
 
 // The fixed seed makes every run use the same noise. Even rounds draw only from INI syntax
 // characters, which reach deeper into the parser; odd rounds use any byte. Apart from the written
-// Language key, only upper bounds on list sizes are checked.
+// Language key, the checks are upper bounds on list sizes and that a refused load leaves the
+// document as it was.
 TEST(DamagedFiles, RandomBytesNeverCrashTheReaders) {
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -64,8 +92,11 @@
         settings.readViewSettings(view, NumberLocale{});
         EXPECT_LE(settings.readHistories().functions.size(),
                   static_cast<std::size_t>(kMaxHistoryEntries));
-        Document doc;
-        loadDocument(path, doc, NumberLocale{});
+        Document doc = editedDocument();
+        if (!loadDocument(path, doc, NumberLocale{}).ok()) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSame(doc, editedDocument());
+        }
         EXPECT_LE(doc.plotted.size(), static_cast<std::size_t>(kMaxListEntries));
     }
 }
@@ -100,5 +131,21 @@
     // A binary file of the same size is refused quickly.
     std::string binary(10u * 1024u * 1024u, '\0');
     writeText(path, binary);
+    const Document before = doc;
     EXPECT_EQ(loadDocument(path, doc, NumberLocale{}).kind, FileStatus::Kind::NotADocument);
+    expectSame(doc, before);
 }
+
+// A missing file, a folder and a file above the size limit are reported as not opened, and the
+// document stays as it was. The large file is text with a section, so only its size is wrong.
+TEST(DamagedFiles, FilesThatCannotBeOpenedLeaveTheDocument) {
+    TempDir dir;
+    const std::string huge = dir.file("huge.LDR");
+    writeText(huge, "[Functions]\n" + std::string(kMaxDocumentSize, 'v'));
+    for (const std::string& path : {dir.file("missing.LDR"), dir.path(), huge}) {
+        SCOPED_TRACE(path);
+        Document doc = editedDocument();
+        EXPECT_EQ(loadDocument(path, doc, NumberLocale{}).kind, FileStatus::Kind::CannotOpen);
+        expectSame(doc, editedDocument());
+    }
+}
